Coroutines share one thread, and the C++ runtime keeps one record per thread of the exceptions being handled. A body that yields inside a catch handler, or while an exception unwinds, leaves that record to whoever runs next. When two bodies overlap this way, a bare `throw;` or `std::current_exception()` can pick up the other body's exception, and leaving a handler can free one still in use. Each body, and the code resuming it, should see just its own exceptions across switches, with a body starting from none. Otherwise simulated interleavings produce failures the program does not have.

`switch_to` moves between two stacks with `swapcontext`, which saves registers, the stack pointer and the signal mask. The C++ runtime has further state that belongs to a flow of control, and `swapcontext` knows nothing about it. Under the Itanium ABI this is a small per-thread structure: a pointer to the list of caught exceptions, latest first, and a count of exceptions thrown but not yet caught. All coroutines here run on one thread, so today they all share that structure with the code that resumes them.

This is harmless as long as every handler finishes before the next switch, because each `__cxa_begin_catch` is then matched by its `__cxa_end_catch` with nothing in between. It breaks when a body yields inside a handler. The simulated world calls `run.coroutine->yield()` on behalf of the program's runs, so a handler that performs some simulated operation can probably reach a switch. Interleaving runs is the purpose of the class, so overlapping handlers are a case it has to support.

Take two bodies as an example. Body A catches a `std::runtime_error("a")` and yields inside the handler. Body B then catches a `std::runtime_error("b")` and also yields inside its handler. The thread's list now has "b" in front of "a". If A is resumed and executes `throw;`, the runtime rethrows the front of the list, so A throws "b". With a record per context, the front of the list is "a" when A runs again, and A rethrows "a".

The quieter variant is worse. If A simply leaves its handler, `__cxa_end_catch` pops the front entry, which is "b", and can destroy it while B still holds a reference to it. When B later calls `what()`, it reads freed memory. The resulting crash or garbage text would look like a bug in the program under simulation, although the coroutine switch causes it.

The count has the same problem. Suppose the resuming code has no exception in flight, and a destructor run by unwinding in a body yields. Today `std::uncaught_exceptions()` returns 1 in the resuming code, because the body's exception is still counted for the whole thread. With the state kept per context it returns 0 there, and it is 1 again once the body continues. A scope guard in the resuming code that compares this count from before and after that switch would otherwise take the wrong branch.

The fix is to treat this structure like the other per-context state. `Context` already holds the registers, the stack bounds and the fake-stack handle, so it gains an `ExceptionState`. `switch_to` copies the thread's record into `from` before leaving, and copies it back from `from` when control returns. Since both directions of the switch go through that function, the resuming side and the body are covered by the same code.

The first arrival in a body is the exception, because it does not return from a `swapcontext` call; it begins in `enter`. So `enter` has to install the record of `own_` itself before calling `body_`. That record is value-initialised, which means a null list and a count of 0. This does change one thing a caller could notice: a body started from inside the caller's handler no longer sees the caller's exception through `std::current_exception()`. That is the right outcome, since the handler is not on the body's stack.

I considered installing the record of `to` before calling `swapcontext`, which would make the extra call in `enter` unnecessary. However, the outgoing side would then briefly run with the other side's record, and it would keep that record if `swapcontext` failed and returned. Restoring on arrival avoids this, and it matches how `__sanitizer_finish_switch_fiber` is already used. Forbidding a yield inside a handler is no real alternative either, because the program being simulated decides where its handlers do their work.

The structure is reached through `__cxa_get_globals`. I declare the function in `__cxxabiv1` myself, because not every `<cxxabi.h>` offers it, and `noexcept` keeps the declaration compatible with libstdc++. The runtime's type stays incomplete, so I mirror its two fields and move them with `memcpy` instead of casting the pointer, which avoids an aliasing violation. A `static_assert` on trivial copyability guards that byte copy. The two-field layout is what common 64-bit platforms use; 32-bit ARM has an extra field, but `enter` already assembles its pointer from two 32-bit halves, so 64-bit is the evident target.

The order relative to AddressSanitizer matters a little. Between `__sanitizer_start_switch_fiber` and `__sanitizer_finish_switch_fiber`, the sanitizer considers the thread to be in the middle of a switch. I therefore save the record before the first call and restore it after the second, so the helpers and their locals run only while the current stack is properly known. In `enter` the restore likewise comes after the finishing call, just before the `try`.

Two endings deserve a check. When a body finishes, the handler in `enter` has already been left before `done_` is set, so the record saved on the last switch is empty and is not needed again. When a coroutine is dropped while suspended in a handler, its record stays in its `Context` and does not linger on the thread, so later code no longer finds that exception as the current one. The exception object itself is still not released in that case, because the handler does not run to its end; I leave that as it is.

A test should pin down the two-body example in both variants: A rethrows and the caller of `resume` receives "a", and A leaves its handler while B can still read "b" afterwards. A third case should yield from a destructor during unwinding and expect `std::uncaught_exceptions()` to be 0 in the resuming code and 1 in the body after it resumes. A fourth should start a body from inside a handler and expect `std::current_exception()` to be null in the body, and the caller's own exception to be current again after the yield. The second case is most useful under AddressSanitizer, which would report the use after free directly.

@@ -3,12 +3,16 @@
  * into the coroutine's, and yield swaps back. enter starts the body, keeps any exception, marks it
  * done and makes one last switch out. Stacks go to a static pool when a coroutine is destroyed,
  * and new coroutines take them from there. Under AddressSanitizer every switch is announced, so it
- * knows which stack is in use.
+ * knows which stack is in use. The C++ runtime has one record per thread of the exceptions being
+ * handled, so every switch also puts aside the record of the side it leaves and brings back that of
+ * the side it reaches.
  */
 #include "sim/coroutine.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <ucontext.h>
 #include <utility>
 
@@ -24,9 +28,39 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+// The way to the runtime's record of a thread's exceptions. The Itanium C++ ABI defines it, but not
+// every <cxxabi.h> declares it.
+namespace __cxxabiv1 {                                     // NOLINT: the runtime's own name
+struct __cxa_eh_globals;                                   // NOLINT: the runtime's own name
+extern "C" __cxa_eh_globals* __cxa_get_globals() noexcept; // NOLINT: the runtime's own name
+} // namespace __cxxabiv1
+
 namespace wutally::sim {
 
 namespace {
+
+// What the runtime records about a thread's exceptions, laid out as in the Itanium C++ ABI.
+struct ExceptionState {
+    // The exceptions whose handlers are running, as a list with the latest first.
+    void* caught;
+    // How many exceptions are thrown and not yet caught.
+    unsigned uncaught;
+};
+
+// The runtime's own type is incomplete here, so the record is copied as bytes.
+static_assert(std::is_trivially_copyable_v<ExceptionState>);
+
+// The record as it stands for the code that is running now.
+ExceptionState thread_exceptions() {
+    ExceptionState state{};
+    std::memcpy(&state, __cxxabiv1::__cxa_get_globals(), sizeof(state));
+    return state;
+}
+
+// Makes state the record that catch, throw and std::current_exception work on from here.
+void set_thread_exceptions(const ExceptionState& state) {
+    std::memcpy(__cxxabiv1::__cxa_get_globals(), &state, sizeof(state));
+}
 
 // Enough for a run of the program: its buffers live on the heap.
 constexpr std::size_t stack_size = std::size_t{512} * 1024;
@@ -47,6 +81,8 @@
     void* fake_stack = nullptr;
     const void* stack_bottom = nullptr;
     std::size_t stack_size = 0;
+    // The exceptions this side was handling when it was last left; none before it first runs.
+    ExceptionState exceptions{};
 };
 
 Coroutine::Coroutine(std::function<void()> body)
@@ -87,6 +123,9 @@
     __sanitizer_finish_switch_fiber(nullptr, &self->caller_->stack_bottom,
                                     &self->caller_->stack_size);
 #endif
+    // The caller may be inside a handler of its own. The first arrival does not return through
+    // switch_to, so the body's own record, still empty, is put in place here.
+    set_thread_exceptions(self->own_->exceptions);
     try {
         self->body_();
     } catch (...) {
@@ -99,6 +138,9 @@
 }
 
 void Coroutine::switch_to(Context& from, Context& to, bool leaving) {
+    // swapcontext knows nothing of exceptions. Left in place, the record would mix the handlers of
+    // both sides, and the end of one handler could free the exception of another.
+    from.exceptions = thread_exceptions();
 #ifdef WUTALLY_ASAN_FIBERS
     // When leaving, a null handle lets AddressSanitizer free this fiber's fake stack, since it
     // never returns.
@@ -111,6 +153,8 @@
 #ifdef WUTALLY_ASAN_FIBERS
     __sanitizer_finish_switch_fiber(from.fake_stack, &to.stack_bottom, &to.stack_size);
 #endif
+    // Control is back on this side, and other code may have thrown and caught in between.
+    set_thread_exceptions(from.exceptions);
 }
 
 void Coroutine::resume() {
@@ -127,7 +171,8 @@
 }
 
 void Coroutine::yield() {
-    // Must be called from inside the body.
+    // Must be called from inside the body. A catch handler, or a destructor run by unwinding, may
+    // call it too: the exception stays with this coroutine until it is resumed.
     switch_to(*own_, *caller_, false);
 }
 
